The test for `Light::Apply` looks only at the position and direction that reach the device. The lights in it are built from the default description, so an `Apply` that resets the light's kind, colours, attenuation, range or cone angles to their defaults still passes. Extend the test so that a light described with non-default values is shown to keep those properties on the device after `Init`, after being moved to its element's pose, and when it has no element. Keep the existing pose checks. This matters because a moving light must not silently change its look.

`Apply` exists to move a device light, but the device has no call that moves one and leaves the rest alone: `SetLight` takes a whole `LightDesc` and refills the light from it. Each move therefore also sends the kind, three colours, three attenuation factors, range, falloff and the two cone angles. The test reads the recorded description back and checks only `myPosition` and `myDirection`, so most of what is sent goes unexamined.

The input hides the gap as well. The first light is initialised with `LightDesc()`, and the light called `fixed` starts from a default `LightDesc` in which only the position is set. Suppose `Apply` built a fresh description, filled in the pose and sent that. For the first light the record would hold position (1, 2, 3), direction (0, 0, 1) and diffuse 0.5 in all channels. The present assertions accept that record, and even a diffuse check would accept it, because 0.5 is also what the light was given. Both the checks and the input have to change.

I want a description in which each compared property differs from its default. A spot light is the natural choice, since falloff, `myTheta` and `myPhi` describe a cone and mean little for the default directional kind. I also give the colour channels and the scalar properties different values, so that an exchange shows up: with `myTheta` at 0.3 and `myPhi` at 0.9, swapping the two angles fails on both. With the faulty `Apply` imagined above, the record would have kind 0 where 2 is expected and a red diffuse channel of 0.5 where 0.61 is expected, so the test would fail.

The pose in that description stays at its defaults, (0, 100, 0) and (0, -1, 0). The first light's checks rely on this, because a result of (1, 2, 3) and +z can then only come from the element. The second light relies on it too, since it expects the default direction to go out unchanged after setting its own position. The comment above the first `Init` speaks of the default description, so it has to say instead that only the pose is the default one.

For the comparison I prefer a helper that takes the recorded description, the expected one and a label, in the style of the check for the shadow materials. Three places need the same list of fields, and repeating it would invite one copy to fall behind. An equality operator on `LightDesc` would be shorter to use, but it belongs to another header, would include the pose that is meant to differ, and would not tell which field is wrong. I use exact comparison for the floats, because they should be copied and not computed.

The helper leaves out two groups of fields. Position and direction are the ones `Apply` replaces, and the test already has its own expectations for them. `mySpare` is documented as not read by the device, so pinning it would constrain something that has no effect on the picture.

The first check belongs directly after `Init`, before `Apply` runs. If creation itself lost a property, a later failure would wrongly point at `Apply`; with the labels "after Init" and "after Apply" the report separates the two steps. The third check covers the light without an element. That case probably takes a different branch inside `Apply`, so success with an element does not prove it. I compare properties after the first of the two `Apply` calls on the first light; the call after the quarter turn remains a check of the direction alone.

None of this adds a call on the device. The comparisons only read the recorded lights, so the number of `SetLight` calls made by the test does not change. What I take as given is that `Light` hands its description on whole and that the recording device stores what it receives; both follow from how those classes describe themselves.

@@ -132,6 +132,42 @@
     EXPECT_EQ(d.myFogFactor, 1.0f) << label;
 }
 
+// A spot light whose compared properties all differ from the defaults of LightDesc and from each
+// other, so that a lost or exchanged value shows. The pose keeps its defaults.
+LightDesc SpotDesc()
+{
+    LightDesc d;
+    d.myKind = LIGHT_KIND_SPOT;
+    d.myAmbient = Colour(0.11f, 0.12f, 0.13f, 0.14f);
+    d.myDiffuse = Colour(0.61f, 0.62f, 0.63f, 0.64f);
+    d.mySpecular = Colour(0.71f, 0.72f, 0.73f, 0.74f);
+    d.myAttenuation0 = 0.75f;
+    d.myAttenuation1 = 0.25f;
+    d.myAttenuation2 = 0.125f;
+    d.myRange = 250.0f;
+    d.myFalloff = 3.0f;
+    d.myTheta = 0.3f;
+    d.myPhi = 0.9f;
+    return d;
+}
+
+// Compares what a light keeps when it moves. The pose is left to the caller, and mySpare is left
+// out because the device does not read it.
+void ExpectLightProperties(const LightDesc& a, const LightDesc& e, const std::string& label)
+{
+    EXPECT_EQ(a.myKind, e.myKind) << label;
+    EXPECT_EQ(a.myAmbient, e.myAmbient) << label;
+    EXPECT_EQ(a.myDiffuse, e.myDiffuse) << label;
+    EXPECT_EQ(a.mySpecular, e.mySpecular) << label;
+    EXPECT_EQ(a.myAttenuation0, e.myAttenuation0) << label;
+    EXPECT_EQ(a.myAttenuation1, e.myAttenuation1) << label;
+    EXPECT_EQ(a.myAttenuation2, e.myAttenuation2) << label;
+    EXPECT_EQ(a.myRange, e.myRange) << label;
+    EXPECT_EQ(a.myFalloff, e.myFalloff) << label;
+    EXPECT_EQ(a.myTheta, e.myTheta) << label;
+    EXPECT_EQ(a.myPhi, e.myPhi) << label;
+}
+
 TEST(Light, DefaultDescriptionIsADirectionalLightFromAbove)
 {
     const Light light;
@@ -278,9 +314,11 @@
     PosedElement element;
     element.myPosition.Set(1, 2, 3);
     Light light;
-    // The default description has its position at (0, 100, 0) and points down, so the values
+    // The description keeps the default pose, at (0, 100, 0) and pointing down, so the pose
     // checked below can only have come from the element.
-    light.Init(&device, &element, LightDesc());
+    const LightDesc given = SpotDesc();
+    light.Init(&device, &element, given);
+    ExpectLightProperties(device.myLights.at(light.GetDeviceLight().Id()), given, "after Init");
     light.Apply(42);
     EXPECT_EQ(element.myAskedTime, 42u);
     const LightDesc& sent = device.myLights.at(light.GetDeviceLight().Id());
@@ -288,6 +326,8 @@
     // Without a turn the light looks along +z. The element's orientation replaces the
     // description's direction.
     EXPECT_EQ(sent.myDirection, Vector(0, 0, 1));
+    // SetLight refills the whole device light, so the other properties have to go out again.
+    ExpectLightProperties(sent, given, "after Apply");
 
     // A quarter turn about y takes +z to +x.
     element.myOrientation = Quaternion(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);
@@ -303,7 +343,7 @@
 
     // Without an element the description's own pose goes out.
     Light fixed;
-    LightDesc desc;
+    LightDesc desc = SpotDesc();
     desc.myPosition.Set(5, 6, 7);
     // This is a second light on the same device, so its record has to be found through its own
     // handle. With no element to ask, the default direction (0, -1, 0) goes out unchanged.
@@ -311,6 +351,7 @@
     fixed.Apply(0);
     EXPECT_EQ(device.myLights.at(fixed.GetDeviceLight().Id()).myPosition, Vector(5, 6, 7));
     EXPECT_EQ(device.myLights.at(fixed.GetDeviceLight().Id()).myDirection, Vector(0, -1, 0));
+    ExpectLightProperties(device.myLights.at(fixed.GetDeviceLight().Id()), desc, "without an element");
 }
 
 TEST(Light, LastReferenceReleasesEveryDeviceObjectAndDetaches)
